The capacity test for two uneven CEs does not prove what its name and comments claim about dropping the surplus. Three-bit cells, block assignment and the host's request are all switched by one flag, so a drop that ignored either the cell type or the assignment would still pass. The comment says the surplus pairs are bad in every map, yet the block bitmap is not checked, and nothing shows that other blocks stay good. Please make the test tell these cases apart, and cover the final capacity step, which should drop the surplus from the final image alone.

The test on uneven CEs runs its body twice, over a single boolean called `tlc_assign`. When the flag is false, `isTlc` stays as the fixture leaves it, the host makes no request and `CalculateCapacity` gets `false` for its last argument. When the flag is true, `isTlc` becomes 3, the host requests 40 sectors and the last argument is `true`. Three inputs therefore move together, and the test sees only two of the possible combinations.

That matters because the contract of `CalculateCapacity` names two conditions for the drop: the surplus blocks are marked bad with `assign`, and they are the surplus of three-bit-cell flash. Suppose the calculation checked only `isTlc` and forgot `assign`. The first pass has `isTlc` at 0 and drops nothing, the second has it at 3 and drops the surplus, so every present check holds. The same happens if it checked only `assign`. Either mistake would mark good blocks bad where it should not, and this test would stay green.

The second weakness is in the checks after the drop. The comment says that CE 0's last two good pairs are bad in every map, but the loop over blocks 36 to 39 reads only `badBlockBitmap` and the PGT nibble. A table image has a third defect map per CE, the block bitmap inside the block mapping page, which `BmtBitmap` finds. If the drop left that bitmap alone, the maps would contradict each other about the same block, and the loop would not notice.

The third weakness is that nothing is checked for staying good. In the pass without a drop, the test looks at the list length, the surplus and the running spare, then continues without reading the image. In the pass with a drop, it never looks at blocks 34 and 35, the last pair CE 0 keeps, nor at CE 1 in the image. A drop that marked one pair too many in the maps after building the list could pass.

I replace the flag with a small table of cases that gives the cell type, the assignment, the request and whether a drop is expected. The two present combinations stay as the first two rows with their inputs unchanged. The two new rows have three-bit cells without assignment and assignment without three-bit cells, both with the request of 40 sectors. Since the request equals the one in the row that drops, each new row differs from that row in exactly one input.

The numbers make this concrete. CE 0 has 40 blocks with block 7 bad, so 19 of its 20 pairs are good. CE 1 has blocks 0, 13 and 20 bad, each in a different pair, so 17 pairs are good. The surplus is two pairs on CE 0, which are blocks 36 to 39. For the row with `isTlc` 3, `assign` false and a request of 40, I expect 19 entries for CE 0, a surplus of 2 and all four blocks good. A calculation that ignored `assign` would leave 17 entries there and fail, whereas under the present lines that input is never tried.

The total and the good group count stay common to all rows. One list position carries 4 sectors, so 17 positions make 68 sectors, and a request of 40 sectors is 10 positions. The 7 positions beyond it are far below the 120 spare groups a build may keep, so the request costs no capacity. The existing check of `17u * 4` therefore belongs to the new rows as well.

One existing check needs care. The running spare of 2 is pinned today for the row without a request. I keep it for that row only, because the running spare depends on the request in a way these checks do not establish for two uneven CEs. Asserting a figure for the new rows would be a guess, and it has nothing to do with whether the surplus is dropped. No row loses a check it has now.

For the maps I add one helper that takes an image, a CE, some blocks and the expected verdict, and compares each of the three maps separately. I prefer this to a helper returning a single yes or no. A combined answer of "not bad everywhere" would also be true for a block that is bad in two maps and good in the third, and that is precisely the inconsistency I want to catch. With separate checks and a trace naming the CE and block, a failure says which map is wrong. The helper uses the functions of `tables/block_maps.h` directly, so I include that header here.

The helper asks `PgtNibbleBad`, which accepts any nibble above 3 as bad. The present loop is stricter and demands exactly 0xF for a dropped block. I keep that comparison next to the helper calls, because replacing it would loosen the test. For blocks that must stay good, the looser reading is the right one, since nibbles 0 to 3 all mean good.

The two uneven CEs move into a small struct that also holds the list of surplus blocks. I need the same set-up twice, and repeating the bad blocks would invite the two copies to drift apart. The struct generates the two-plane image before a test sets `isTlc`, which is the order the present test uses, so the table generation sees the same input as before.

The second use is the final capacity step. `ReturnCapacity` is documented to compute on `imageFinal` with block assignment, so it is where a real build depends on the drop. The nearby test of the final tables uses `image1p` as the source of the final image and checks a plan of 1,000 good entries, so no surplus arises there. I add a test that copies the uneven two-plane image into `imageFinal`, requests 40 sectors and calls `ReturnCapacity` once with three-bit cells and once without.

In both runs the caller's state should receive 68 sectors for page group 0. With three-bit cells, CE 0's list has 17 entries and blocks 36 to 39 are bad in every map of `imageFinal`; without them, the list has 19 entries and the blocks are good. In both runs `image2p` must keep these blocks good, which catches a step that marks the wrong image. I set `Is2pPG` for page group 0 in the caller's state, because the plane count the tables are walked with falls back to 1 when that group is not two-plane, and I have not checked whether the generated state already carries it.

I leave the capacity code alone. Its header states both conditions for the drop and which image the final step works on, and the new expectations come from those statements and from the figures the present test already pins. The one expectation that rests on a comment in the test is that the block bitmap is marked together with the other two maps, and it is worth confirming first when the tests run.

@@ -10,6 +10,7 @@
 #include "capacity/capacity.h"
 #include "planes/multi_plane_tables.h"
 #include "step_fixture.h"
+#include "tables/block_maps.h"
 
 namespace preformat {
 namespace {
@@ -28,6 +29,32 @@
   f.host.replace_capacity = sectors != kNoRequest;
   f.host.capacity = sectors;
 }
+
+// Each of the three defect maps of CE `n` in `image` holds every one of `blocks` as bad, or as
+// good. The maps are compared one by one: a block bad in only some of them is neither.
+void ExpectInEveryMap(const StepFixture& f, const TableImage& image, int n,
+                      const std::vector<uint32_t>& blocks, bool bad) {
+  const TableImage::Ce& ce = image.ce[n];
+  const IdbtDescriptor& d = f.Descriptor(n);
+  for (uint32_t b : blocks) {
+    SCOPED_TRACE(::testing::Message() << "CE " << n << " block " << b);
+    EXPECT_EQ(BlockBad(ce.badBlockBitmap, b), bad);
+    EXPECT_EQ(BlockBad(BmtBitmap(ce, d, 0), b), bad);
+    EXPECT_EQ(PgtNibbleBad(PgtNibble(ce, d, b)), bad);
+  }
+}
+
+// Two CEs of 40 blocks on two planes: 19 good pairs on CE 0, 17 on CE 1. The last two pairs of
+// CE 0 are its surplus.
+struct UnevenCes {
+  UnevenCes() {
+    f.MarkBad(0, {7});
+    f.MarkBad(1, {0, 13, 20});
+    planes::GenerateMultiPlaneTables(*f.run);
+  }
+  StepFixture f{2, 40, 2};
+  const std::vector<uint32_t> surplus{36, 37, 38, 39};
+};
 
 // Good blocks of one sector each: the spare is what the request leaves of the usable blocks, and
 // only what lies beyond 120 spare blocks is taken from the capacity. A spare is only what the
@@ -132,18 +159,27 @@
 }
 
 TEST(CapacityTest, ListsHoldEachCesGoodPlaneGroupsAndThreeBitCellsDropTheSurplus) {
-  for (bool tlc_assign : {false, true}) {
-    SCOPED_TRACE(tlc_assign);
-    StepFixture f(2, 40, 2);
-    f.MarkBad(0, {7});
-    f.MarkBad(1, {0, 13, 20});
-    planes::GenerateMultiPlaneTables(*f.run);
-    if (tlc_assign) {
-      f.info.isTlc = 3;
-      Request(f, 40);  // 10 positions of 4 sectors: 7 beyond the request
-    }
+  const struct {
+    uint8_t is_tlc;
+    bool assign;
+    uint32_t request;
+    bool dropped;
+  } cases[] = {
+      {0, false, kNoRequest, false},
+      {3, true, 40, true},  // 10 positions of 4 sectors: 7 beyond the request
+      // Three-bit cells or the assignment alone drop nothing.
+      {3, false, 40, false},
+      {0, true, 40, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(+c.is_tlc);
+    SCOPED_TRACE(c.assign);
+    UnevenCes uneven;
+    StepFixture& f = uneven.f;
+    f.info.isTlc = c.is_tlc;
+    Request(f, c.request);
     const uint32_t total =
-        capacity::CalculateCapacity(*f.run, *f.run->image2p, f.run->state2p, 2, tlc_assign);
+        capacity::CalculateCapacity(*f.run, *f.run->image2p, f.run->state2p, 2, c.assign);
     const CapacityPlan::Group& g = f.run->capacityPlan.groups[0];
     EXPECT_EQ(g.blocksPerEntry, 2);
     EXPECT_EQ(g.unit, 4u);  // two CEs, one sector per block, two planes
@@ -151,20 +187,24 @@
     EXPECT_EQ(total, 17u * 4);
     std::vector<uint16_t> ce1 = {2, 4, 6, 8, 10, 14, 16, 18, 22, 24, 26, 28, 30, 32, 34, 36, 38};
     EXPECT_EQ(g.goodGroups[1], ce1);
-    if (!tlc_assign) {
+    // CE 1 has no surplus: the same blocks stay good there in every case.
+    ExpectInEveryMap(f, *f.run->image2p, 1, uneven.surplus, false);
+    if (!c.dropped) {
       EXPECT_EQ(g.goodGroups[0].size(), 19u);
       EXPECT_EQ(g.surplus[0], 2u);
-      EXPECT_EQ(f.run->capacityPlan.runningSpare, 2u);
+      if (c.request == kNoRequest) {
+        EXPECT_EQ(f.run->capacityPlan.runningSpare, 2u);
+      }
+      ExpectInEveryMap(f, *f.run->image2p, 0, uneven.surplus, false);
       continue;
     }
     // CE 0's last two good pairs are bad in every map now, and its list as long as CE 1's.
     EXPECT_EQ(g.goodGroups[0].size(), 17u);
     EXPECT_EQ(g.goodGroups[0].back(), 34);
     const TableImage::Ce& ce0 = f.run->image2p->ce[0];
-    for (uint32_t b : {36u, 37u, 38u, 39u}) {
-      EXPECT_TRUE(BlockBad(ce0.badBlockBitmap, b));
-      EXPECT_EQ(PgtNibble(ce0, f.Descriptor(), b), 0xF);
-    }
+    ExpectInEveryMap(f, *f.run->image2p, 0, uneven.surplus, true);
+    for (uint32_t b : uneven.surplus) EXPECT_EQ(PgtNibble(ce0, f.Descriptor(), b), 0xF);
+    ExpectInEveryMap(f, *f.run->image2p, 0, {34, 35}, false);  // the last pair kept
     // The zones of one block take all 17 positions: no spare is left for the free block table.
     EXPECT_EQ(f.run->capacityPlan.groups[0].spare, 0u);
   }
@@ -290,5 +330,25 @@
   EXPECT_THAT(f.log.Text(), HasSubstr("the final tables hold no capacity"));
 }
 
+TEST(CapacityFlowTest, TheFinalCapacityDropsTheSurplusOfThreeBitCellsFromTheFinalImageAlone) {
+  for (bool tlc : {false, true}) {
+    SCOPED_TRACE(tlc);
+    UnevenCes uneven;
+    StepFixture& f = uneven.f;
+    *f.run->imageFinal = *f.run->image2p;
+    f.run->callerState = f.run->state2p;
+    f.run->callerState.pageGroup[0].Is2pPG = 1;
+    f.info.isTlc = tlc ? 3 : 0;
+    Request(f, 40);
+    EXPECT_TRUE(capacity::ReturnCapacity(*f.run));
+    EXPECT_EQ(+f.run->callerState.pageGroup[0].capacity, 17u * 4);
+    EXPECT_EQ(f.run->capacityPlan.groups[0].goodGroups[0].size(), tlc ? 17u : 19u);
+    ExpectInEveryMap(f, *f.run->imageFinal, 0, uneven.surplus, tlc);
+    ExpectInEveryMap(f, *f.run->imageFinal, 1, uneven.surplus, false);
+    // The two-plane image the final one was copied from keeps its blocks.
+    ExpectInEveryMap(f, *f.run->image2p, 0, uneven.surplus, false);
+  }
+}
+
 }  // namespace
 }  // namespace preformat
